The reload memory test does the same job twice: it reloads the configuration up to a count, then reads the allocated and resident memory. The counts 20 and 500 are typed separately into the loops and the printed line, so changing one means finding the others, and a missed one makes the log wrong. Please remove this repetition so that the loops and the printed line share the same counts and both measurements are taken in the same way. The test must still check every reload, stop at the first failure, print the same text and keep its 2 MB bound.

The test runs in two phases. The first loop reloads the configuration for `i` from 0 to 19, then stores `AllocatedBytes()` in `after20` and `ResidentKb()` in `resident20`. The second loop runs `i` from 20 to 499 and stores `AllocatedBytes()` in `after500`, but its resident size is read inside the argument list of `printf`. Both phases do the same work, and the second one hides half of its measurement in a call that is meant only for output.

The counts are the other weak point. The number 20 is the end of the first loop, the start of the second, part of two variable names and part of the printed text; 500 is spread in a similar way. If someone raised the warm-up to 50 and missed the start of the second loop, the test would run 30 extra reloads and still print 20. The compiler would not object, and the log would be misleading exactly when somebody reads it to judge growth.

I give the two counts names, `kWarmUpReloads` and `kAllReloads`, and put the shared phase in one helper, `ReloadAndMeasure`. It reloads over a half-open range and fills a small `MemoryUse` struct with both readings. The half-open range lets the second phase start at `kWarmUpReloads`, where the first one stopped, so the index in a failure message still counts reloads from the start of the test. The allocated bytes are read first and the resident size second, which is the order both phases have now.

I considered a helper that only measures, leaving the two loops in the test. That would tidy the readings but keep the duplicated loop with its assertion. A single loop to 500 with a measurement when `i` reaches 20 would also work, but it puts a special case inside the loop and makes it harder to see what is compared with what. Two calls with explicit ranges read most like the statement the test is making.

The assertion needs care when it moves. `ASSERT_EQ` returns from the function it stands in, so that function must return void, which is why the result comes back through a reference parameter. A failure in the helper would also no longer stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the reload with index 37 returns 0. Today the test stops there with 37 in the message. With the helper, the same assertion fails with 37, the helper returns before measuring, and the wrapper ends the test before anything is printed. The one difference is a second failure message from the wrapper.

The memory comparison itself does not change. Take 10,000,000 bytes allocated after the warm-up. If the final reading is 10,300,000, the limit is 10,000,000 plus 2,097,152, so the test passes before and after. If each of the 480 reloads in between kept 10,240 bytes, the final reading would be 14,915,200; the expectation fails in both forms and reports growth of 4,915,200 bytes. The unsigned subtraction in that message is safe, because it is evaluated only when the later reading is at least the earlier one plus the bound.

I leave `kBound` and its comment where they are, beside the expectation they explain. The 4.8 MB figure there depends on the 480 reloads between the measurements, so it remains correct with these counts. The test name also says five hundred in words. Anyone who changes a count later still has to look at both, but the loops and the printed line can no longer disagree.

No new case is needed, since the test already pins what matters: each reload returns 1, and the growth stays under the bound. The fields of `MemoryUse` get initial values so that no reading is ever indeterminate, with -1 for the resident size because no real size can have it. The printed line takes its counts from the constants and comes out with the same wording as today.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many reloads have run at the first measurement, and how many at the second.
+constexpr int kWarmUpReloads = 20;
+constexpr int kAllReloads = 500;
+
 // The bytes the program has allocated and not freed.
 size_t AllocatedBytes() {
 #if defined(KLV_SANITIZED)
@@ -46,6 +50,21 @@
   return kb;
 }
 
+// What the process uses at one moment.
+struct MemoryUse {
+  size_t allocated = 0;  // AllocatedBytes
+  long residentKb = -1;  // ResidentKb
+};
+
+// Runs the reloads numbered first to last - 1, each of which must succeed, then measures
+// into use. A failed reload ends it before the measurement: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReloadAndMeasure(klv::filter::CDecisionTables &tables, int first, int last, MemoryUse &use) {
+  for (int i = first; i < last; i++) ASSERT_EQ(ReloadAllConfiguration(tables), 1) << i;
+  use.allocated = AllocatedBytes();
+  use.residentKb = ResidentKb();
+}
+
 TEST(ReloadMemory, FiveHundredReloadsKeepWhatIsAllocated) {
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -53,17 +72,18 @@
   klvtest::PrepareInProcessDaemon(inst, "test_daemon");
   ASSERT_TRUE(klvtest::StartInProcessDaemon());
   klv::filter::CDecisionTables &tables = klvtest::DaemonCore().tables;
-  for (int i = 0; i < 20; i++) ASSERT_EQ(ReloadAllConfiguration(tables), 1) << i;
-  size_t after20 = AllocatedBytes();
-  long resident20 = ResidentKb();
-  for (int i = 20; i < 500; i++) ASSERT_EQ(ReloadAllConfiguration(tables), 1) << i;
-  size_t after500 = AllocatedBytes();
-  printf("allocated after 20 reloads: %zu bytes; after 500: %zu bytes (resident: %ld kB, %ld kB)\n",
-         after20, after500, resident20, ResidentKb());
+  MemoryUse afterWarmUp;
+  ASSERT_NO_FATAL_FAILURE(ReloadAndMeasure(tables, 0, kWarmUpReloads, afterWarmUp));
+  MemoryUse afterAll;
+  ASSERT_NO_FATAL_FAILURE(ReloadAndMeasure(tables, kWarmUpReloads, kAllReloads, afterAll));
+  printf("allocated after %d reloads: %zu bytes; after %d: %zu bytes (resident: %ld kB, %ld kB)\n",
+         kWarmUpReloads, afterWarmUp.allocated, kAllReloads, afterAll.allocated,
+         afterWarmUp.residentKb, afterAll.residentKb);
   // Other threads of the daemon allocate meanwhile too (the logs' buffers, the caches):
   // a few hundred kilobytes either way. A reload that kept 10 kB would add 4.8 MB.
   const size_t kBound = 2 * 1024 * 1024;
-  EXPECT_LT(after500, after20 + kBound) << "grew by " << (after500 - after20) << " bytes";
+  EXPECT_LT(afterAll.allocated, afterWarmUp.allocated + kBound)
+      << "grew by " << (afterAll.allocated - afterWarmUp.allocated) << " bytes";
 }
 
 }  // namespace
